The FakeRun test helpers can hide their own failures. Begun loses entries that a running worker logs while it reads the log. A log that cannot be opened or written is not reported. If fork fails, InChild returns -1, and WaitFor returns 0, a clean exit, when waitpid fails or is interrupted. An exception not derived from std::exception leaves InChild in the child process. A simulated crash goes on as "ok" if the signal is blocked. Each of these should be handled or reported with its cause, so that batch tests cannot pass or fail for the wrong reason.

The helpers here exist to make workers and child processes fail in controlled ways, and the tests then draw conclusions from what the helpers report. That only works if a failure of the helpers themselves is distinguishable from a failure they simulate. At the moment several system calls are made without looking at their results, and in some of these cases the outcome is a plausible wrong answer instead of an error.

WaitFor is the clearest case. It sets status to 0, calls waitpid once and returns status whatever waitpid reported. A raw status of 0 means that the child exited normally with code 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and WaitFor returns 0 while the child is still running. A check such as EXPECT_EQ(WaitFor(driver), 0) in the batch fault tests would then pass without the driver having finished.

InChild feeds that problem. It returns whatever fork returns, so when the process limit is reached the caller gets -1 as a process id. Passing -1 to waitpid means any child, and passing it to kill addresses every process that the user may signal. Neither is acceptable for a test helper, so a failed fork should stop the test right there with the reason taken from errno.

There is a second hole in InChild. The child only catches std::exception. Anything else propagates out of InChild inside the child process, back into the copied test body, and the child may carry on as a second test runner. This can plausibly happen, because RunBatch is documented to throw output::Interrupt::Requested. Whether that type derives from std::exception still has to be checked, but the helper should not depend on it. A second handler for any other exception, ending with _exit(1) as the existing one does, closes the hole.

The log has two problems. Note passes the result of fopen straight to fputs, so a log that cannot be opened means a null FILE pointer and most likely a segmentation fault. In a fixture whose purpose includes simulating segmentation faults, that is the most misleading symptom available. The results of fputs and fclose are ignored too, so a full disk silently drops an entry.

Begun has a race with running workers. It reads the whole log, splits it into lines and then removes the file. Suppose the log holds the entry for music/a when Begun reads it, and a worker appends music/b before fs::remove runs. The present code returns "a", deletes both entries, and the next call returns an empty vector. The file b was begun, but no call ever says so. The resume tests call Begun and also wait for a process named orphan, so workers that outlive their driver are probably a situation the suite cares about.

I considered renaming the log before reading it. That narrows the window but does not close it, because a worker that opened the log before the rename still writes to the renamed file, possibly after it has been read. An exclusive flock taken by both sides closes it completely. Note holds the lock while it writes its line, and Begun holds it from the first read until the log is empty.

The lock works only if both sides lock the same file, so Begun must truncate the log instead of removing it. If it removed the file, a worker already waiting for the lock would get it on an unlinked file and its entry would vanish. With truncation and O_APPEND, the waiting worker writes at the new end of the same file. In the example above, the first call returns "a" and the second returns "b". A side effect is that Begun creates an empty log if there is none, which still yields an empty vector.

I want this in one small class, LockedLog, that opens and locks in its constructor and closes in its destructor. Closing the descriptor releases the lock, and so does the death of a worker, so a worker killed in the middle of an append cannot block Begun for good. If flock itself fails, the constructor has to close the descriptor before it throws, because no destructor runs for an object whose constructor did not finish. It also has to save errno before that close.

Errors become std::system_error, which carries the reason and whose text names the action and the file, for example that the log cannot be opened because permission is denied. The function that throws takes errno as its first argument and the text as separate pieces, so no string is built before errno has been read. In a worker, an exception of this type is outside what a FilePass promises to throw, so it probably still ends the worker. Even so, the cause is then an exception with a message and not an anonymous fault from a null pointer.

For WaitFor I prefer a distinct return value to an exception. Some callers, such as the resume test with orphan, ignore the result and only want the process to be gone, so an exception could break them where today they continue. Returning -1 after writing the reason to stderr leaves such callers alone. It is also safe for those who do check: -1 is not 0, and for -1 neither WIFEXITED nor WIFSIGNALED holds, so both EXPECT_EQ(WaitFor(driver), 0) and EXPECT_TRUE(WIFSIGNALED(WaitFor(writing))) fail as they should. An interrupted wait is not an error at all and is simply repeated.

Repeating after EINTR is needed for open, flock, read, write, ftruncate and waitpid alike, so a small template that takes the call as a lambda keeps the loop in one place. Writing also has to cope with a short write, so Append continues until the line is out. Because it does so under the lock, two workers cannot interleave their lines even then.

The simulated crash has the same flaw in miniature. Crash resets the handler for SIGSEGV and raises it, but raise returns if that signal is blocked in the calling thread. The function would then return and the file would be treated like an "ok" one. Calling std::abort after raise makes sure that the process ends by a signal in that case as well. In the normal case raise does not return, so the signal the driver sees is still SIGSEGV.

The normal paths must stay as they are: the order of paths from Begun, their form relative to the music directory, exit codes 0 and 1 from a child, and the raw status from WaitFor. If tests of the helpers themselves are wanted, I would pin down three things: WaitFor on a child that was already collected gives -1, a child that throws an int ends with exit code 1, and two calls of Begun around a concurrently appending process together return every entry exactly once.

@@ -1,20 +1,28 @@
 /*
  * Implements FakeRun. Its setup has one pass that reads the first word of each source file and
  * acts on it: it may crash, hang, use up memory, raise a fault, or turn the file's content into a
- * row and an array. Each pass first appends its path to a log; Begun reads that log and then
- * deletes it. Rows and WholeRow read back the tables of a finished dataset. OneFileDataset runs
- * one "ok" file while it is being constructed, so that it holds a finished dataset and its
- * settings. InChild and WaitFor fork work into a child process and collect its raw wait status.
+ * row and an array. Each pass first appends its path to a log; Begun reads that log and empties
+ * it, both under the lock that the passes take as well. Rows and WholeRow read back the tables of a
+ * finished dataset. OneFileDataset runs one "ok" file while it is being constructed, so that it
+ * holds a finished dataset and its settings. InChild and WaitFor fork work into a child process and
+ * collect its raw wait status. If the log, the fork or the wait fails, that is reported with the
+ * reason of the system, and never as a child that ended with 0.
  */
 #include "tests/batch/FakeRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +36,26 @@
 
 // 16 MiB, the largest piece taken.
 constexpr std::size_t kStep = std::size_t{16} << 20;
+
+// What WaitFor returns if there is no status. Neither WIFEXITED nor WIFSIGNALED holds for it, and
+// it is not 0, so no test takes it for the end of a child.
+constexpr int kNoStatus = -1;
+
+// Reports what the helpers themselves could not do, as "cannot open /tmp/log: <reason>". The text
+// comes in pieces, so that errno can be passed before any string is made.
+[[noreturn]] void FailBySystem(int error, const char* action, const std::string& object) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// Repeats a system call as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 [[noreturn]] void Hang() {
     for (;;) {
@@ -63,6 +91,7 @@
         }
         std::signal(SIGSEGV, SIG_DFL); // a checker has its own handler
         raise(SIGSEGV);
+        std::abort(); // raise returns if the signal is blocked; the file must not pass as "ok"
     }
 }
 
@@ -70,11 +99,69 @@
 // process as spent.
 int gSpent = 0; // of this process
 
+// The log of begun files, locked against all other processes as long as this object lives. The file
+// is made if it is not there. It is never removed: a process that waits for the lock has it open
+// already, and would write its entry to a file without a name.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& path)
+        : mPath(path), mDescriptor(Uninterrupted([&] {
+              return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+          })) {
+        if (mDescriptor < 0) {
+            FailBySystem(errno, "cannot open", mPath);
+        }
+        if (Uninterrupted([&] { return flock(mDescriptor, LOCK_EX); }) < 0) {
+            const int error = errno;
+            close(mDescriptor); // the destructor does not run after a throw from here
+            FailBySystem(error, "cannot lock", mPath);
+        }
+    }
+    // Gives the lock back too, as does the end of the process.
+    ~LockedLog() { close(mDescriptor); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    void Append(const std::string& text) const {
+        std::string_view left = text;
+        while (!left.empty()) {
+            const ssize_t count =
+                Uninterrupted([&] { return write(mDescriptor, left.data(), left.size()); });
+            if (count < 0) {
+                FailBySystem(errno, "cannot write to", mPath);
+            }
+            left.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Returns the whole text and leaves the log empty.
+    std::string TakeAll() const {
+        std::string text;
+        char piece[4096];
+        for (;;) {
+            const ssize_t count =
+                Uninterrupted([&] { return read(mDescriptor, piece, sizeof piece); });
+            if (count < 0) {
+                FailBySystem(errno, "cannot read", mPath);
+            }
+            if (count == 0) {
+                break;
+            }
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        if (Uninterrupted([&] { return ftruncate(mDescriptor, 0); }) < 0) {
+            FailBySystem(errno, "cannot empty", mPath);
+        }
+        return text;
+    }
+
+private:
+    std::string mPath;
+    int mDescriptor;
+};
+
 void Note(const std::string& log, const std::string& path) {
-    // Append mode keeps the entries of every worker that writes to the log.
-    std::FILE* const file = std::fopen(log.c_str(), "ab");
-    std::fputs((path + '\n').c_str(), file);
-    std::fclose(file);
+    LockedLog(log).Append(path + '\n');
 }
 
 void Work(const std::string& log, const std::string& path, batch::Row& row,
@@ -152,16 +239,13 @@
 }
 
 std::vector<std::string> FakeRun::Begun() const {
-    const std::string log = mPlace.File("log");
+    // Read and emptied under one lock: the next call sees only new files, and also those that
+    // workers begin during this one.
+    std::istringstream lines(LockedLog(mPlace.File("log")).TakeAll());
     std::vector<std::string> paths;
-    if (fs::exists(log)) {
-        std::istringstream lines(ReadFile(log));
-        for (std::string line; std::getline(lines, line);) {
-            // Relative to the music directory; the log is then removed, so the next call sees only
-            // new files.
-            paths.push_back(fs::path(line).lexically_relative(mPlace.File("music")).string());
-        }
-        fs::remove(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Relative to the music directory.
+        paths.push_back(fs::path(line).lexically_relative(mPlace.File("music")).string());
     }
     return paths;
 }
@@ -197,6 +281,22 @@
 
 namespace {
 
+// The whole life of a child process. No exception may leave it, whatever its type: the child would
+// go on with its copy of the test. It reports on stderr and ends with 1 instead; _exit skips atexit
+// handlers and the flushing of buffers copied from the parent.
+[[noreturn]] void RunAsChild(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        _exit(1);
+    } catch (...) {
+        std::fputs("the child has thrown something that is no std::exception\n", stderr);
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // Must run before mDataset is built; the members are declared as mRun, mSettings, mDataset, so the
 // constructor's initializers run in that order.
 batch::Settings RunOneFile(const FakeRun& run) {
@@ -222,24 +322,26 @@
 
 pid_t InChild(const std::function<void()>& work) {
     const pid_t child = fork();
-    // The child reports a std::exception on stderr and ends with 1; _exit skips atexit handlers
-    // and the flushing of buffers copied from the parent.
+    // Not returned: waitpid and kill take -1 for more processes than one.
+    if (child < 0) {
+        FailBySystem(errno, "cannot start", "a child process");
+    }
     if (child == 0) {
-        try {
-            work();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            _exit(1);
-        }
-        _exit(0);
+        RunAsChild(work);
     }
     return child;
 }
 
 int WaitFor(pid_t child) {
-    // Returns the raw status, to be read with WIFEXITED and its kin; it stays 0 if waitpid fails.
+    // Returns the raw status, to be read with WIFEXITED and its kin, or kNoStatus if waitpid fails.
+    // That does not throw, as some callers only want the child to be gone.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot wait for process %ld: %s\n", static_cast<long>(child),
+                     reason.c_str());
+        return kNoStatus;
+    }
     return status;
 }
 
